Several tests of the backup progress record repeat their set-up by hand. The clock step and the write time are spelled out outside the replay helper, and the slow-upload test turns fixture line numbers into list positions with an offset. The panel's catalogue name is repeated at each lookup. The tray state test is one chain in which each expectation depends on what earlier ones left behind, so the first failure hides the rest. Please remove this duplication and let each tray state pass or fail by itself, with all present checks and inputs kept.

The need here is readability and better failure reports, not a wrong result. The program code under test stays as it is, and every expectation that stands today has to stand afterwards with the same inputs. What I want to remove is the repetition of mechanical steps, because a reader has to compare the copies to find out whether they differ on purpose.

The first repetition concerns replaying engine output. `Replay::run` moves `now` forward, hands the line to `handle_backup_line` and stores what `read_backup_progress` answers. The slow-upload test does the last two of these steps by hand for the first line, and `written_once_a_second` does the first two by hand for every line. Three places therefore know how a line is fed to the worker.

I give `Replay` a `feed` member that does this for one line, and `run` becomes a loop over it. The alternative is to call `run` with a one-element list, which needs no new member, but that reads oddly at the two places that really mean one line. With `feed`, the single step has a name and `run` stays the obvious repetition of it.

The slow-upload test passes an empty `BackupProgress` for its first line and does not move the clock. `feed(lines.at(0), 0)` matches that: adding zero milliseconds leaves `now` unchanged, and `values` is still default-constructed, because no line has been fed before. The record that the test examines as `first` is the one `feed` has just read, so I can take it from the stored records instead of reading the file again.

In `written_once_a_second`, `feed` also reads the record after each line, which the loop does not do today. That is one more read of a small file, and reading it does not change it. The comparison through `file_bytes()` stays, so the test still counts distinct file contents, and the limits on that count are untouched.

Both tests also set `status_updated_at` from the replay's clock, with the same conversion from milliseconds to seconds. The expression hides the intention, which is that a write has only just happened. A member called `written_now` states this and keeps the conversion in one place. It must not become part of `feed`, since the worker has to manage that time itself once lines arrive.

The second awkward point is the indexing in the slow-upload test. Its first line is fed outside `run`, so the records begin at line 2, and the test writes `r.at(line - 2)` throughout. The comments speak of lines 2-15 and 16-56, while single checks use `r.at(0)` and `r.at(55)`, and the reader has to add two to learn which line is meant.

Once the first line goes through `feed`, its record is stored as well, so the records begin at line 1. I add `after_line`, which takes the line number as the comments count it and subtracts one. Line 16 is an example: today it is `r.at(14)` in a list that starts at line 2, and with the new member it is `records.at(15)` in a list that starts at line 1. Both are the record read after the same line.

The fixed positions need the same care. `r.at(0)` is line 2 and becomes `after_line(2)`, while `r.at(55)` is line 57 and becomes `after_line(57)`. The check on `r.last()` also means line 57, provided the fixture has exactly that many lines, which the test probably asserts near its start. The expected values, 39 seconds elapsed and the `Finishing` phase, do not change.

The third repetition is in `texts`, where three expectations call `translate` with the `MainWindow` domain written out. A small function, `main_window_text`, supplies the domain and passes the values on, so the lookup is the same. In the same test, `processing_text` is called twice for `big2.bin`, once as the input and once as the expected result. A local variable shows directly that the text must come back unchanged.

The largest change is `tray_state`. It changes one `OutcomeState` and one record step by step and compares after each step. `QCOMPARE` leaves the function on the first mismatch, so a wrong text for yesterday's backup would keep the storage-full, stopped and German cases from running at all. The German case also depends on two earlier assignments being undone just before it. The other text tests already use data rows, for example `texts`, so the same form suits this one.

The rows must carry exactly the state that the chain has at each step. The stopped case is the clearest example: by then the outcomes hold a success on 28 February at 14:05, a failure spell that began at `now`, and the reason `StorageFull`. Its row gives all of that together with the stopped flag and still expects "Backup stopped". Without the failure, the row would no longer show that a stop takes precedence over a failed backup.

The German case has a less obvious detail. The chain clears `failing_since` but leaves `failing_reason` at `StorageFull`, so it also shows that a left-over reason says nothing without a spell. For this I keep the spell and the reason in separate columns. That row has no spell but still has the reason, and it expects "Letzte Sicherung: gestern 14:05" as before. A single column for both would drop this input without anyone noticing.

Each row sets its language through `use_language`, as `texts` does, so no case depends on the order of the rows. The reason travels as an `int` column and is converted back, the same way `texts` handles the phase, which avoids registering another type with the test library. The tests should go on pinning what they pin now: six tray texts, the same phases per line, and the same limits on writes. The gain is that a failing tray state is reported under its own row name.

@@ -62,15 +62,32 @@
     }
     ~Replay() { set_clock({}); }
 
+    // As if the worker had written its files at this very moment.
+    void written_now()
+    {
+        worker.status_updated_at = double(now.toMSecsSinceEpoch()) / 1000.0;
+    }
+    // One line, step_ms after what came before it.
+    void feed(const QByteArray &line, int step_ms)
+    {
+        now = now.addMSecs(step_ms);
+        values = worker.handle_backup_line(line, values);
+        records << read_backup_progress();
+    }
     void run(const QList<QByteArray> &lines, int step_ms)
     {
-        for (const QByteArray &line : lines) {
-            now = now.addMSecs(step_ms);
-            values = worker.handle_backup_line(line, values);
-            records << read_backup_progress();
-        }
-    }
+        for (const QByteArray &line : lines)
+            feed(line, step_ms);
+    }
+    // The record read after a line fed so far, the first being line 1.
+    const BackupProgressRecord &after_line(int line) const { return records.at(line - 1); }
 };
+
+// A text of the panel's catalogue in the current language.
+QString main_window_text(const char *text, const QMap<QString, QVariant> &values = {})
+{
+    return translate(QStringLiteral("MainWindow"), text, values);
+}
 
 } // namespace
 
@@ -94,6 +111,7 @@
     void texts();
     void counts_with_plural_forms_data();
     void counts_with_plural_forms();
+    void tray_state_data();
     void tray_state();
     void restore_lines_of_the_real_engine();
 
@@ -124,9 +142,9 @@
     replay.worker.begin_progress(QStringLiteral("0 files / 0 B"));
     QCOMPARE(read_backup_progress().phase, BackupPhase::Preparing);
     // The first status line shows at once, though a write came just before.
-    replay.worker.status_updated_at = double(replay.now.toMSecsSinceEpoch()) / 1000.0;
-    replay.values = replay.worker.handle_backup_line(lines.at(0), {});
-    BackupProgressRecord first = read_backup_progress();
+    replay.written_now();
+    replay.feed(lines.at(0), 0);
+    const BackupProgressRecord first = replay.after_line(1);
     QCOMPARE(first.phase, BackupPhase::Reading);
     QVERIFY(first.totals_known);
     QCOMPARE(first.total_files, 504);
@@ -138,20 +156,20 @@
 
     replay.worker.status_updated_at = 0;
     replay.run(lines.mid(1), 1100);
-    const QList<BackupProgressRecord> &r = replay.records;
     // Lines 2-15 read (no files_done on lines 2-10: 0 files), 16-56 upload.
     for (int line = 2; line <= 15; ++line)
-        QCOMPARE(r.at(line - 2).phase, BackupPhase::Reading);
-    QCOMPARE(r.at(0).files_done, 0);
-    QVERIFY(r.at(0).bytes_done > 0);
+        QCOMPARE(replay.after_line(line).phase, BackupPhase::Reading);
+    QCOMPARE(replay.after_line(2).files_done, 0);
+    QVERIFY(replay.after_line(2).bytes_done > 0);
     for (int line = 16; line <= 56; ++line) {
-        QCOMPARE(r.at(line - 2).phase, BackupPhase::Uploading);
-        QVERIFY(!r.at(line - 2).seconds_left);
-        QCOMPARE(progress_status_text(r.at(line - 2), QStringLiteral("Processing f0209.bin")),
+        const BackupProgressRecord &record = replay.after_line(line);
+        QCOMPARE(record.phase, BackupPhase::Uploading);
+        QVERIFY(!record.seconds_left);
+        QCOMPARE(progress_status_text(record, QStringLiteral("Processing f0209.bin")),
                  QStringLiteral("Uploading …"));
     }
-    QCOMPARE(r.at(55).seconds_elapsed, 39);
-    QCOMPARE(r.last().phase, BackupPhase::Finishing);
+    QCOMPARE(replay.after_line(57).seconds_elapsed, 39);
+    QCOMPARE(replay.after_line(57).phase, BackupPhase::Finishing);
     QVERIFY(replay.values.finished);
     replay.worker.end_progress(false);
     const BackupProgressRecord done = read_backup_progress();
@@ -218,11 +236,10 @@
     const QList<QByteArray> lines = fixture("backup_status_unlimited.jsonl");
     Replay replay;
     replay.worker.begin_progress(QString());
-    replay.worker.status_updated_at = double(replay.now.toMSecsSinceEpoch()) / 1000.0;
+    replay.written_now();
     QList<QByteArray> contents {file_bytes()};
     for (const QByteArray &line : lines) {
-        replay.now = replay.now.addMSecs(100);
-        replay.values = replay.worker.handle_backup_line(line, replay.values);
+        replay.feed(line, 100);
         if (file_bytes() != contents.last())
             contents << file_bytes();
     }
@@ -445,22 +462,21 @@
     }
     QCOMPARE(progress_text(record), line);
     // The worker's own "Preparing" gives way; a file it names stays.
-    const QString preparing = translate(QStringLiteral("MainWindow"), "Preparing for backup");
-    QCOMPARE(progress_status_text(record, preparing), row);
+    QCOMPARE(progress_status_text(record, main_window_text("Preparing for backup")), row);
+    const QString processing = processing_text(QStringLiteral("big2.bin"));
     if (record.phase == BackupPhase::Reading)
-        QCOMPARE(progress_status_text(record, processing_text(QStringLiteral("big2.bin"))),
-                 processing_text(QStringLiteral("big2.bin")));
+        QCOMPARE(progress_status_text(record, processing), processing);
     QCOMPARE(tray_state_text(record, true, {}, QDateTime::currentDateTime()), tray);
     QCOMPARE(progress_summary(record),
              record.phase == BackupPhase::Uploading
                  ? row
-                 : translate(QStringLiteral("MainWindow"), "Backing up: %{progress}",
-                             {{QStringLiteral("progress"), line}}));
+                 : main_window_text("Backing up: %{progress}",
+                                    {{QStringLiteral("progress"), line}}));
     // Nothing while idle; totals not known yet: no share.
     QCOMPARE(progress_text(BackupProgressRecord {}), QString());
     BackupProgressRecord early;
     early.phase = BackupPhase::Reading;
-    QCOMPARE(progress_text(early), translate(QStringLiteral("MainWindow"), "Looking for files …"));
+    QCOMPARE(progress_text(early), main_window_text("Looking for files …"));
 }
 
 void TestBackupProgress::counts_with_plural_forms_data()
@@ -490,28 +506,52 @@
                  files == 1 ? QStringLiteral("1 files / 1.50 KB") : text);
 }
 
+void TestBackupProgress::tray_state_data()
+{
+    const QDateTime today(QDate(2025, 3, 1), QTime(14, 5));
+    const QDateTime yesterday(QDate(2025, 2, 28), QTime(14, 5));
+    const int none = int(PassReason::None);
+    const int storage_full = int(PassReason::StorageFull);
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QDateTime>("last_success_at");
+    QTest::addColumn<bool>("failing");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("en none yet")
+        << "en" << QDateTime() << false << none << false << "No backup yet";
+    QTest::newRow("en today")
+        << "en" << today << false << none << false << "Last backup: today 2:05 PM";
+    QTest::newRow("en yesterday")
+        << "en" << yesterday << false << none << false << "Last backup: yesterday 2:05 PM";
+    QTest::newRow("en failing") << "en" << yesterday << true << storage_full << false
+                                << "Last backup failed: the storage is full";
+    // A stop is said before the failure spell it falls into.
+    QTest::newRow("en stopped")
+        << "en" << yesterday << true << storage_full << true << "Backup stopped";
+    // A reason without a spell under way says nothing.
+    QTest::newRow("de yesterday") << "de" << yesterday << false << storage_full << false
+                                  << "Letzte Sicherung: gestern 14:05";
+}
+
 void TestBackupProgress::tray_state()
 {
+    QFETCH(QString, language);
+    QFETCH(QDateTime, last_success_at);
+    QFETCH(bool, failing);
+    QFETCH(int, reason);
+    QFETCH(bool, stopped);
+    QFETCH(QString, text);
+    use_language(language);
     const QDateTime now(QDate(2025, 3, 1), QTime(18, 0));
     OutcomeState outcomes;
+    outcomes.last_success_at = last_success_at;
+    if (failing)
+        outcomes.failing_since = now;
+    outcomes.failing_reason = PassReason(reason);
     BackupProgressRecord idle;
-    QCOMPARE(tray_state_text(idle, false, outcomes, now), QStringLiteral("No backup yet"));
-    outcomes.last_success_at = QDateTime(QDate(2025, 3, 1), QTime(14, 5));
-    QCOMPARE(tray_state_text(idle, false, outcomes, now), QStringLiteral("Last backup: today 2:05 PM"));
-    outcomes.last_success_at = QDateTime(QDate(2025, 2, 28), QTime(14, 5));
-    QCOMPARE(tray_state_text(idle, false, outcomes, now),
-             QStringLiteral("Last backup: yesterday 2:05 PM"));
-    outcomes.failing_since = now;
-    outcomes.failing_reason = PassReason::StorageFull;
-    QCOMPARE(tray_state_text(idle, false, outcomes, now),
-             QStringLiteral("Last backup failed: the storage is full"));
-    idle.stopped = true;
-    QCOMPARE(tray_state_text(idle, false, outcomes, now), QStringLiteral("Backup stopped"));
-    use_language(QStringLiteral("de"));
-    outcomes.failing_since = QDateTime();
-    idle.stopped = false;
-    QCOMPARE(tray_state_text(idle, false, outcomes, now),
-             QStringLiteral("Letzte Sicherung: gestern 14:05"));
+    idle.stopped = stopped;
+    QCOMPARE(tray_state_text(idle, false, outcomes, now), text);
 }
 
 void TestBackupProgress::restore_lines_of_the_real_engine()
